The placement tests check the wall search only with the default place radius and a straight southward shot. Nothing shows that the radius setting limits the search, that the search follows the firing angle, or that a server which misses the wall or merely asks leaves no entity behind. The layer, the client and the sideways offset of a placed charge also go unchecked, so a mix-up there would pass. Please cover these cases for wall charges, including two server shots in a row. Every existing check must stay as it is.

The fixture offers one situation. `PlaceableIsColliding` is a lambda with the bound 110 written into it, so the wall is always to the south. `Fire` lets a test choose only `y` and `angle`, while the layer is always 0, the client always 1 and the damage factor always 2. A test built on these pieces can hardly tell a weapon that reads its settings and arguments from one that works only for this single arrangement.

The first need is the search distance. `TWeapon` has a `Placeable_Place_Radius` that defaults to 8, and a shot from `y` 105 is 5 away from the wall, so it succeeds with the default. If the weapon used a fixed 8 in place of the field, that shot would still pass. Changing the field in both directions settles the matter: radius 2 from 105 reaches 107 at most, which is short of 110, so both `CanPlace` and `Fire` should give 0. Radius 30 from 90 reaches 120, so both should give 1. I keep the distances well away from the limit, because whether the last step of the search is inclusive is a detail I would have to check in the weapon code before pinning it down.

The second need is the angle. The existing comment says that firing angle 0 points south, so 180 should point north, assuming the angle is in degrees as I expect. From 105 with angle 180 the search moves away from the wall at 110, and the result should be 0. That alone is a weak test, since a weapon that rejected every angle except 0 would pass it too. A positive case needs a wall in the north, which the fixed lambda cannot provide.

I therefore move the wall rule into a fixture member, `isWall_`, which takes `y` and starts as `y >= 110`. The hook calls it and still returns 1 or 0. For the existing tests nothing differs: 105 is free and 110 is wall, exactly as before. The angle test replaces the rule with `y <= 90`, so a shot from 95 at angle 180 should find the wall 5 away, while the same shot at angle 0 should find nothing. Replacing the whole service callback inside the test would also work, but then the test would have to repeat the hook's signature and its integer result just to move a wall. The hook now captures `this`, as the `DeployPlaceable` lambda beside it already does.

In the angle test I do not check the `Direction` of the northern charge. The comment in the existing server test says that the straight-direction rule maps a southward shot to index 0, while the comment on `TPlaceableSetup` describes 0 as n. The value for 180 is probably 3, but I would be guessing at the mapping. What the test is about is whether the search goes the right way, and the return values answer that.

The third need is the server side. With `ServerFlag` at 1 a successful shot really puts a charge down, so a failed one has to clean up the candidate it made. The new test asks `CanPlace` from 105, where the answer should be 1, and then fires from 90, where the answer should be 0. After both, `EntityList` should be empty and `deployed_` still null. The first call matters because a server that treated the question as an order to place would be a real bug, and the return value alone would not reveal it.

The last need is what the weapon tells the new charge. `Fire` gets three further parameters, for layer, client and damage factor, with defaults 0, 1 and 2. A call such as `Fire(105, 0)` therefore passes the same arguments to `SpawnProjectile` as it does today. The comment that explains the damage of 100 by the second last argument becomes inaccurate once the factor is a parameter, so it has to speak of the default factor instead.

With those parameters one shot can carry distinct values: `Fire(105, 0, 2, 7, 3)` should give `LayerIndex` 2, `ClientID` 7 and a damage of 50 * 3 = 150. Layer and client differ from each other and from the defaults, so swapping them would fail. The test also sets the offsets at index 0 to -3 and 5, so the charge should stand at `X` 97 and `Y` 115. I allow a small tolerance on `X`, because the sideways part of the step comes from trigonometry and may not be exactly zero. `Y` keeps the same strict float comparison that the existing server test presumably relies on for its own position.

A second shot in the same test, using the defaults, should deploy a different entity, report client 1 and leave two entities in the list. This catches a weapon that reuses its earlier charge or leaves an extra candidate behind on success. Comparing the two pointers is sound because both entities are still in the list, so the second cannot take the address of a freed first one.

Some things stay out on purpose. Turrets go through other hooks that this fixture does not fill in, and a non-null firer would bring in behaviour that has nothing to do with finding a wall. The only new dependency is the standard `<functional>` header for the type of `isWall_`, which I include directly even though the services header already brings it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class PlacementTest : public ::testing::Test {
@@ -27,8 +29,8 @@
             lastSetup_ = setup;
             return std::static_pointer_cast<TEntity>(NewEntity<TEntity>());
         };
-        // A wall along y >= 110.
-        PlacementServices().PlaceableIsColliding = [](TEntity&, float, float y) { return y >= 110 ? 1 : 0; };
+        // The wall is wherever isWall_ says.
+        PlacementServices().PlaceableIsColliding = [this](TEntity&, float, float y) { return isWall_(y) ? 1 : 0; };
         PlacementServices().DeployPlaceable = [this](TEntity& placeable) { deployed_ = &placeable; };
         charge_ = std::make_shared<TWeapon>();
         charge_->Settings_Bullet_Mode = "Placeable";
@@ -44,13 +46,16 @@
         PlacementServices() = TPlacementServices{};
     }
 
-    int Fire(float y, float angle)
+    int Fire(float y, float angle, int layer = 0, int clientID = 1, float damageFactor = 2)
     {
-        return charge_->SpawnProjectile(100, y, 0, angle, 3, nullptr, 1, -1, -1, -1, -1, 2, nullptr);
+        return charge_->SpawnProjectile(100, y, layer, angle, 3, nullptr, clientID, -1, -1, -1, -1, damageFactor,
+                                        nullptr);
     }
 
     std::shared_ptr<TWeapon> charge_;
     TPlaceableSetup lastSetup_;
+    // A wall along y >= 110, to the south, unless a test puts it elsewhere.
+    std::function<bool(float y)> isWall_ = [](float y) { return y >= 110; };
     // Not owned. Stays null until DeployPlaceable is called, which is how a test tells a probe
     // from a real placement.
     TEntity* deployed_ = nullptr;
@@ -62,6 +67,30 @@
     EXPECT_EQ(EntityList.Count(), 0u);
     EXPECT_EQ(charge_->CanPlace(100, 90, 3, 0, 0, 1), 0);
     EXPECT_EQ(EntityList.Count(), 0u);
+}
+
+TEST_F(PlacementTest, ThePlaceRadiusLimitsTheSearch)
+{
+    // The wall is 5 away, out of a radius of 2.
+    charge_->Placeable_Place_Radius = 2;
+    EXPECT_EQ(charge_->CanPlace(100, 105, 3, 0, 0, 1), 0);
+    EXPECT_EQ(Fire(105, 0), 0);
+    // The wall is 20 away, within a radius of 30.
+    charge_->Placeable_Place_Radius = 30;
+    EXPECT_EQ(charge_->CanPlace(100, 90, 3, 0, 0, 1), 1);
+    EXPECT_EQ(Fire(90, 0), 1);
+}
+
+TEST_F(PlacementTest, TheSearchFollowsTheFiringAngle)
+{
+    // Angle 180 points north, away from the southern wall.
+    EXPECT_EQ(charge_->CanPlace(100, 105, 3, 180, 0, 1), 0);
+    EXPECT_EQ(Fire(105, 180), 0);
+    // With the wall in the north it is the other way round.
+    isWall_ = [](float y) { return y <= 90; };
+    EXPECT_EQ(charge_->CanPlace(100, 95, 3, 180, 0, 1), 1);
+    EXPECT_EQ(Fire(95, 180), 1);
+    EXPECT_EQ(Fire(95, 0), 0);
 }
 
 TEST_F(PlacementTest, ClientProbesAndServerPlacesAtTheWall)
@@ -79,9 +108,38 @@
     EXPECT_FLOAT_EQ(deployed_->Y, 110.0f + 2.0f);
     // Firing angle 0 points south, which the straight-direction rule maps to index 0.
     EXPECT_EQ(lastSetup_.Direction, 0);
-    // Both damage limits are 50, so the roll is fixed; Fire passes 2 as its second last argument,
-    // giving 50 * 2 = 100.
+    // Both damage limits are 50, so the roll is fixed; Fire passes a damage factor of 2 by
+    // default, giving 50 * 2 = 100.
     EXPECT_FLOAT_EQ(lastSetup_.Damage, 100.0f);
+}
+
+TEST_F(PlacementTest, AServerProbeOrMissLeavesNothingBehind)
+{
+    WorldServices().ServerFlag = 1;
+    EXPECT_EQ(charge_->CanPlace(100, 105, 3, 0, 0, 1), 1);
+    EXPECT_EQ(Fire(90, 0), 0);
+    EXPECT_EQ(EntityList.Count(), 0u);
+    EXPECT_EQ(deployed_, nullptr);
+}
+
+TEST_F(PlacementTest, EachServerShotPlacesItsOwnCharge)
+{
+    WorldServices().ServerFlag = 1;
+    charge_->Placeable_Place_Offset_X[0] = -3;
+    charge_->Placeable_Place_Offset_Y[0] = 5;
+    EXPECT_EQ(Fire(105, 0, 2, 7, 3), 1);
+    ASSERT_NE(deployed_, nullptr);
+    EXPECT_NEAR(deployed_->X, 100.0f - 3.0f, 0.01f);
+    EXPECT_FLOAT_EQ(deployed_->Y, 110.0f + 5.0f);
+    EXPECT_EQ(lastSetup_.LayerIndex, 2);
+    EXPECT_EQ(lastSetup_.ClientID, 7);
+    EXPECT_FLOAT_EQ(lastSetup_.Damage, 150.0f);
+
+    const TEntity* first = deployed_;
+    EXPECT_EQ(Fire(105, 0), 1);
+    EXPECT_NE(deployed_, first);
+    EXPECT_EQ(lastSetup_.ClientID, 1);
+    EXPECT_EQ(EntityList.Count(), 2u);
 }
 
 TEST_F(PlacementTest, WithoutTheGameplayLayerNothingIsPlaced)
